The folder picker's pop-up menu has three commands, but the tests count its entries and then run only the new-subfolder command. Editing or copying the selected folder from the menu could stop working without any test failing. Please cover both commands: a confirmed edit or copy is stored and the tree ends up on the written folder, while a cancelled edit leaves the folder and the selection alone. A menu command returns no answer, so a test must also fail when an entry form it was prepared for never gets its turn.

The picker test opens `Tvf_sken_mapa_izbira` on folder 1, expects `pmMape` to hold three actions, and then triggers just `actNovaMapa`. The count says that three entries exist, but not which ones they are or whether the other two do anything. The picker declares `actPopraviMapo` and `actKopirajMapo` beside `actNovaMapa`, and its `folder_command` takes the folder editor's modes 1, 0 and 2. Modes 0 and 2 are therefore never reached from the menu in this test.

The second weakness is in `EntryFormSteps`. A test queues a step with `then` before the call that opens the form, and the helper offers `shown()` as its only count. If the form never opens, the step stays in the queue and nobody hears of it, unless the test happens to compare `shown()` or some stored value. For a direct call to `edit_scan_folder` the returned code usually gives the fault away. `trigger()` returns nothing, so the menu tests need a firmer signal.

I therefore give the helper a count of the steps still queued, and let the fixture check in `TearDown` that it is zero. I prefer this to a `shown()` comparison in each test, because the comparison has to be remembered every time, and it counts forms rather than steps. `TearDown` is also a better place than the helper's destructor: the store and the helper are still alive there, and the failure belongs plainly to the test that caused it. The check applies to the existing tests of the fixture as well. They should already use up what they queue, since a step that was left over would mean that a form they rely on did not appear.

In the present picker test I keep the count of three and add that the menu contains each of the three named actions. Without that, triggering `actPopraviMapo` directly would only prove that the action works, not that the user can find it in the menu. Together with the count, this says that the menu is made of those three commands and no others.

For the edit command, the step checks the title "Mape dokumentov - Popravljanje" and the code 1, changes the name to "Prejeti računi" and confirms. Afterwards the stored name, the selected folder and the text of the tree's current item must all agree. The text matters on its own account: folder 1 is selected before the command too, so the code alone would not show whether the tree was reloaded. The same test then opens the form again, types "Ne shrani" and cancels. The selection, the stored name and the text in the tree must stay as the confirmed edit left them.

For the copy command I start from folder 1 again. The step sees the title for copying and the source's name "Računi", then renames the copy to "Kopija" so that the two nodes can be told apart. The highest code in the fixture is 5, so the copy gets code 6. Mode 2 makes a copy a subfolder of its source, so its parent must be 1. Folder 1 itself must still be called "Računi".

Suppose `actPopraviMapo` were in the menu but connected to nothing. Under the present lines the count is still 3, `actNovaMapa` still leads to folder 6, and the test passes. Under the new lines the tree would still show "Računi" instead of "Prejeti računi", and both queued steps would remain, so `TearDown` would report 2 where 0 is expected. If `actKopirajMapo` were the dead one, the selection would stay at 1 instead of 6 and one step would be left over.

The expectations rest on what the picker's header promises, namely that a written folder reloads the tree focused on it, and on the editor's documented modes. I leave the shortcut and recent-folder buttons out, because they are not part of the menu. Nothing in the program itself has to change.

@@ -42,6 +42,8 @@
     // the form is closed. Each step must end by closing the form, or the call would go on waiting.
     void then(Step step) { steps_.push_back(std::move(step)); }
     int shown() const { return shown_; }
+    // Steps whose form has not come up yet.
+    int waiting() const { return static_cast<int>(steps_.size()); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* form = event->type() == QEvent::Show ? qobject_cast<Tvf_sken_mapa_vnos*>(watched) : nullptr;
@@ -90,6 +92,8 @@
     QVariant value(const QString& column, int folder) {
         return s.scalar("select " + column + " from SKEN_MAPA where SIFRA=" + QString::number(folder));
     }
+    // A step left over means that a form the test counted on never opened.
+    void TearDown() override { EXPECT_EQ(steps.waiting(), 0) << "an entry form was not shown"; }
     StoreDatabase s;
     EntryFormSteps steps;
 };
@@ -285,6 +289,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
     EXPECT_EQ(picker.selected_folder(), 1);
     EXPECT_EQ(picker.pmMape->actions().size(), 3);
+    EXPECT_TRUE(picker.pmMape->actions().contains(picker.actNovaMapa));
+    EXPECT_TRUE(picker.pmMape->actions().contains(picker.actPopraviMapo));
+    EXPECT_TRUE(picker.pmMape->actions().contains(picker.actKopirajMapo));
     // Returns after the entry form has closed, so the selection can be checked right away.
     picker.actNovaMapa->trigger();
     EXPECT_EQ(picker.selected_folder(), 6);
@@ -294,5 +301,50 @@
     picker.close();
 }
 
+TEST_F(FolderEditor, PickerMenuEditsTheSelectedFolderAndACancelKeepsIt) {
+    steps.then([](Tvf_sken_mapa_vnos& f) {
+        EXPECT_EQ(f.windowTitle(), "Mape dokumentov - Popravljanje");
+        EXPECT_EQ(f.ds_dat->field("SIFRA").as_integer(), 1);
+        f.ds_dat->set_value("NAZIV", "Prejeti računi");
+        f.actPotrdiExecute();
+    });
+    scanning::Tvf_sken_mapa_izbira picker(nullptr, 1);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    picker.actPopraviMapo->trigger();
+    EXPECT_EQ(picker.selected_folder(), 1);
+    EXPECT_EQ(value("NAZIV", 1).toString().trimmed(), "Prejeti računi");
+    // The code was selected before as well; the new name shows that the tree was reloaded.
+    EXPECT_EQ(picker.tv->currentItem()->text(0), "Prejeti računi");
+
+    steps.then([](Tvf_sken_mapa_vnos& f) {
+        f.ds_dat->set_value("NAZIV", "Ne shrani");
+        f.actPrekiniExecute();
+    });
+    picker.actPopraviMapo->trigger();
+    EXPECT_EQ(picker.selected_folder(), 1);
+    EXPECT_EQ(value("NAZIV", 1).toString().trimmed(), "Prejeti računi");
+    EXPECT_EQ(picker.tv->currentItem()->text(0), "Prejeti računi");
+    picker.close();
+}
+
+TEST_F(FolderEditor, PickerMenuCopiesTheSelectedFolderBelowItAndFocusesTheCopy) {
+    steps.then([](Tvf_sken_mapa_vnos& f) {
+        EXPECT_EQ(f.windowTitle(), "Mape dokumentov - Novi vnos (Kopiranje)");
+        EXPECT_EQ(f.ds_dat->field("NAZIV").as_string().trimmed(), "Računi");
+        f.ds_dat->set_value("NAZIV", "Kopija");
+        f.actPotrdiExecute();
+    });
+    scanning::Tvf_sken_mapa_izbira picker(nullptr, 1);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    picker.actKopirajMapo->trigger();
+    EXPECT_EQ(picker.selected_folder(), 6);
+    EXPECT_EQ(value("NADMAPA", 6).toInt(), 1);
+    EXPECT_EQ(picker.tv->currentItem()->text(0), "Kopija");
+    EXPECT_EQ(value("NAZIV", 1).toString().trimmed(), "Računi");  // the source stays as it was
+    picker.close();
+}
+
 }  // namespace
 }  // namespace zeter
